The name-word tests only exercise character words made of a four-character name followed by blanks. Character words in "LABL" and "CHAR" data may carry eight significant characters, so code that lost or blanked the last four would still pass. The rule that a short name is padded with blanks and a long one cut to four is not checked either, nor is the text form of a whole word. Please cover names of other lengths, `word_text`, and eight-character words, both through the file conversions and under byte reversal. The library itself should not change.

The character-word checks here all rest on one shape of data. The loop over names such as "SPEC" and "  -1" compares the memory bytes with the name plus four blanks and takes the name back with `name_text`. The conversion checks read "TEMP" followed by blanks with `charword_from_bytes` and write "LNSP" with `charword_to_bytes`, expecting "LNSP    ". In each of them the second half of the word is blank.

That leaves a real gap, because a character word is not always a name. The program's record files also use such words for the data of "LABL" and "CHAR" records, where all 8 bytes are text. Suppose `charword_from_bytes` kept only four characters and filled the rest with blanks. It would still give the right word for "TEMP", and the present expectation would hold. The same fault applied to "ABCDEFGH" would give "ABCD    ", which is visibly wrong, but no such input reaches it in the present checks.

The other gap is in `nc4to8`. Its header states that shorter text is padded with blanks and longer text is cut to four characters, but every name in the loop has exactly four. The closest check compares " TCV" with "TCV ", which concerns the placement of blanks and not the length of the argument. I want "GZ" to give the same word as "GZ  ", and "TEMPER" the same word as "TEMP". A five-character "   -1" should be cut to "   -", so it must not equal the "  -1" word, which the header of the record library gives as a search key for any name.

The parameter of `nc4to8` is a `std::string_view`, so its end need not be the end of a C string. I therefore also take pieces out of "SPECLABLCHAR". The four characters from position 4 must give "LABL", and the two characters from position 8 must give "CH  ". An implementation that read past the end of the view would pick up the "AR" that follows and give "CHAR" in the second case. A literal such as "GZ" cannot show this as clearly, because there the next byte is only the terminator.

For the eight-character words I want two small helpers beside `memory_bytes`: one builds a word from eight file characters and the other gives the eight characters a word leaves in a file. `charword_from_bytes` and `charword_to_bytes` work on `unsigned char` buffers, and repeating the copies and casts in each check would hide what is being compared. I could instead build a whole "LABL" record and read it back through the record routines. However, that would mix framing and label handling into a test about words, and a failure would say less about its cause.

Each sample then goes through all the views of a word. For "LABELTXT" the memory bytes, `word_text` and the bytes written back must all be "LABELTXT", while `name_text` must be "LABE". I include " RUN 12 " so that blanks at both ends are seen to survive, and a sample with bytes above 0x7F so that a sign or character-set mistake would show. I leave zero bytes out: they are not printable text, and the samples are written as C strings, which a zero byte would shorten.

The route through a number matters as well, since the existing comment says the record routines read label words as numbers and then reverse them. I repeat it for the eight-character samples, but reverse only when `lendian()` is true, because on a big-endian host the number already has the right memory bytes. In the reversal test I compare the memory bytes with the text read backwards. "ABCDEFGH" must become "HGFEDCBA", and "LNSP    " must become "    PSNL". This ties `reverse` to the text, whereas the neighbouring loop only shows that reversing twice restores the word.

One last distinction deserves its own check. "TEMPDAY1" and "TEMPDAY2" share the name text "TEMP" but are different character words, and `nc4to8("TEMPDAY1")` equals `nc4to8("TEMP")` because the name is cut. So a name word and a character word made from the same eight characters differ, and mixing up the two conversions would lose "DAY1" without any error.

None of this needs a change to the library, since the expectations follow from what the header promises for these functions. The existing expectations stay as they are, and `word_text` joins the existing name loop, where "SPEC" must give "SPEC    ". The checks on memory bytes and file bytes do not depend on the byte order of the host, so I state them as text rather than as hexadecimal integers.

@@ -12,18 +12,49 @@
   return std::string(b, 8);
 }
 
+// The character word whose 8 bytes in a file are `eight`.
+integer charword_of(const std::string& eight) {
+  unsigned char b[8];
+  std::memcpy(b, eight.data(), 8);
+  return charword_from_bytes(b);
+}
+
+// The 8 bytes a character word leaves in a file.
+std::string file_bytes_of(integer w) {
+  unsigned char b[8];
+  charword_to_bytes(w, b);
+  return std::string(reinterpret_cast<char*>(b), 8);
+}
+
 class NameWords : public RecioTest {};
 
 TEST_F(NameWords, MemoryBytesAreTheNameAndFourBlanksOnAnyHost) {
   for (const char* name : {"SPEC", "  -1", " TCV", "  GC", "NEXT"}) {
     EXPECT_EQ(memory_bytes(nc4to8(name)), std::string(name) + "    ") << name;
     EXPECT_EQ(name_text(nc4to8(name)), name);
+    EXPECT_EQ(word_text(nc4to8(name)), std::string(name) + "    ");
   }
   EXPECT_TRUE(lendian());  // the build machines are little-endian
   EXPECT_EQ(hex(nc4to8("  -1")), "20202020312D2020");
   EXPECT_EQ(hex(nc4to8("SPEC")), "2020202043455053");
   // Leading blanks matter.
   EXPECT_NE(nc4to8(" TCV"), nc4to8("TCV "));
+}
+
+TEST_F(NameWords, ShortNamesArePaddedAndLongNamesCutToFourCharacters) {
+  struct Case {
+    std::string_view text;
+    const char* name;
+  };
+  for (const Case& c : {Case{"GZ", "GZ  "}, Case{" T", " T  "}, Case{"TEMPER", "TEMP"}, Case{"   -1", "   -"}}) {
+    EXPECT_EQ(nc4to8(c.text), nc4to8(c.name)) << c.text;
+    EXPECT_EQ(word_text(nc4to8(c.text)), std::string(c.name) + "    ") << c.text;
+  }
+  EXPECT_NE(nc4to8("   -1"), nc4to8("  -1"));
+  // The end of the view counts, not the characters that follow it.
+  const std::string_view kinds = "SPECLABLCHAR";
+  EXPECT_EQ(name_text(nc4to8(kinds.substr(4, 4))), "LABL");
+  EXPECT_EQ(name_text(nc4to8(kinds.substr(8, 2))), "CH  ");
 }
 
 TEST_F(NameWords, WordSizeGroupIsSetByTheFirstNameWord) {
@@ -45,6 +76,13 @@
     reverse(twice, 8);
     reverse(twice, 8);
     EXPECT_EQ(twice, start);
+  }
+
+  // On a character word the reversal is that of its text.
+  for (const std::string& eight : {std::string("ABCDEFGH"), std::string("LNSP    ")}) {
+    integer text = charword_of(eight);
+    reverse(text, 8);
+    EXPECT_EQ(memory_bytes(text), std::string(eight.rbegin(), eight.rend()));
   }
 
   integer low = 0x1122334455667788;
@@ -81,5 +119,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "LNSP    ");
 }
 
+TEST_F(NameWords, CharacterWordsCarryEightCharacters) {
+  for (const char* eight : {"ABCDEFGH", "LABELTXT", " RUN 12 ", "\xC9\x80\xFF 1 m3"}) {
+    const integer w = charword_of(eight);
+    EXPECT_EQ(memory_bytes(w), eight);
+    EXPECT_EQ(word_text(w), eight);
+    EXPECT_EQ(name_text(w), std::string(eight, 4));
+    EXPECT_EQ(file_bytes_of(w), eight);
+
+    integer as_number = word_from_be(reinterpret_cast<const unsigned char*>(eight));
+    if (lendian()) reverse(as_number, 8);
+    EXPECT_EQ(as_number, w) << eight;
+  }
+  // The last four characters tell words apart, but are no part of a name.
+  EXPECT_NE(charword_of("TEMPDAY1"), charword_of("TEMPDAY2"));
+  EXPECT_EQ(name_text(charword_of("TEMPDAY1")), name_text(charword_of("TEMPDAY2")));
+  EXPECT_EQ(nc4to8("TEMPDAY1"), nc4to8("TEMP"));
+  EXPECT_NE(nc4to8("TEMPDAY1"), charword_of("TEMPDAY1"));
+}
+
 }  // namespace
 }  // namespace nephrun::testing
